The tests of the taxpayer list open a taxpayer only with the Return key, although a user can also press the Accept button or double-click the row. A fault in either of those two ways would go unnoticed. Please check that the button, Return and a double click each open the chosen taxpayer's declarations with the right key, DNI and name. In delete mode, check that each of the three asks one question naming the chosen taxpayer, that the list closes after the answer No, and that No deletes no taxpayer and no declaration.

The test AbrirPasaElDeclaranteElegidoASusDeclaraciones clicks row 3 with ClickFila, presses Return on the grid, and then expects FrmDecLista to be gone, FrmDecResumen to be open and cDecResumen to hold the taxpayer. Return is the only key or click that accepts the row there. FrmDecLista declares separate handlers for the Accept button, for a typed key and for a double click, so each has its own connection that can break without the others. If the double click stopped opening anything in mode "C", this test would still pass.

Delete mode has a similar gap. The test UnClickEnUnaFilaLaResaltaYLaElige double-clicks row 4 and checks that one message names "44444444A - OIER", but it does not look at the tables or at the list afterwards. A double click that asked the right question and then ignored the answer No would get past it. I want the same expectations to hold for the three ways of accepting in both modes, because the user sees them as one action.

I could copy the opening test twice and change the line that accepts, but the copies would drift apart. A loop inside one test is also possible, yet it has a catch in mode "C": after the first pass the declarations window is already open, so finding FrmDecResumen on the second pass would prove nothing unless the test closed that window first. A value-parameterised GoogleTest suite avoids this, because each way gets a fresh fixture with its own main window and databases. The parameter also appears in the test name, so a failure says at once whether Boton, Retorno or DobleClic is at fault.

The new fixture, ListaPorVia, derives from Lista and from WithParamInterface, and it holds a single helper, Aceptar, which takes a grid row. For the button and for Return it clicks the row and then presses cmdAceptar or sends Return to the grid. For the double click it calls DobleClickFila, which I put in Lista because the existing highlight test needs exactly the same gesture. That test currently writes out a click on row 4 followed by a mouseDClick at model index 3, and DobleClickFila(4) produces the same two calls with the same index.

The order inside DobleClickFila matters. The opening test already notes that a press comes first from a real mouse, so the helper makes a single click on the row before it sends the double click. Both use fila - 1 for the model row, following the comment above ClickFila that grid rows count from 1 and model rows from 0.

There is a trap in the shared state. cDecResumen is one instance for the whole run, and all three variants choose BEA. Once one variant has filled in key 1, "33333333P", "BEA" and entry mode "A", those values would still be there for the next one, so a way that opened the window without handing over the taxpayer would pass all the same. I therefore clear CSCO, DNI, NOMBRE and ENTRADA just before accepting. The setters come from the same field macros that the test support already uses to reset cActOnline, so they take the same kind of arguments.

As an example, take row 3 in mode "C". Today the test clicks model row 2, sends Return and reads back key 1, DNI "33333333P" and name "BEA"; no other input is tried. With the parameter set to DobleClic, the record is first emptied to key 0 and blank texts, then model row 2 is clicked and double-clicked, and the same three values must come back. If the double click did nothing, the list would still be open and the key would still be 0, so the test would fail in several places.

For delete mode I add a second parameterised test, which sets the answer to vbNo and accepts row 3. It expects one message containing "33333333P - BEA", the style of Yes and No buttons with a question icon and No as the default, and the title "Borrado del declarante". It then expects the list to be closed, four rows in T01_DECLARANTES and two in T02_COMUNDECLA. I choose BEA because she is the one with declarations, so a wrongly handled No would show in both counts. I compare only her DNI and name within the text, since the full wording is probably already pinned by the other deletion test.

The header double click stays in the opening test and now runs before each of the three ways. That is worth having for DobleClic in particular: the window keeps a flag for clicks on the header, and a row double-clicked right afterwards must still open.

One detail concerns the names. I give the suite a small named function, NombreVia, instead of a lambda, because commas inside a lambda body can confuse the instantiation macro. The opening test also changes its full name, since it moves from Lista to ListaPorVia, so a test filter that spells out the old name would need updating. Nothing in the program itself has to change.

@@ -75,7 +75,40 @@
     void ClickFila(int fila) {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila - 1, 1)).center());
     }
+
+    // The single click goes first, as from a mouse.
+    void DobleClickFila(int fila) {
+        ClickFila(fila);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila - 1, 1)).center());
+    }
 };
+
+// The three ways to accept a taxpayer of the list.
+enum class Via { Boton, Retorno, DobleClic };
+
+std::string NombreVia(const ::testing::TestParamInfo<Via>& caso) {
+    static constexpr const char* kNombres[] = {"Boton", "Retorno", "DobleClic"};
+    return kNombres[int(caso.param)];
+}
+
+// The list once for each way of accepting, each time with its own main window and databases.
+class ListaPorVia : public Lista, public ::testing::WithParamInterface<Via> {
+protected:
+    // Chooses the row with a click and accepts it in the way under test.
+    void Aceptar(int fila) {
+        if (GetParam() == Via::DobleClic) {
+            DobleClickFila(fila);
+            return;
+        }
+        ClickFila(fila);
+        if (GetParam() == Via::Boton)
+            QTest::mouseClick(prueba::Control<QPushButton>(w, "cmdAceptar"), Qt::LeftButton);
+        else
+            QTest::keyClick(g, Qt::Key_Return);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, ListaPorVia, ::testing::Values(Via::Boton, Via::Retorno, Via::DobleClic), NombreVia);
 
 // With no taxpayers the grid keeps the header and one blank row, Accept stays off and Return asks
 // nothing.
@@ -119,9 +152,9 @@
     EXPECT_EQ(Columna(2), QStringList({"ÁLAMO", "BEA", "NORA", "ÑANDU", "ZUBI"}));
 }
 
-// Row 3 in DNI order is BEA, key 1. Return closes the list and carries her key, DNI and name into
-// cDecResumen with entry mode "A".
-TEST_F(Lista, AbrirPasaElDeclaranteElegidoASusDeclaraciones) {
+// Row 3 in DNI order is BEA, key 1. Each way of accepting closes the list and carries her key, DNI
+// and name into cDecResumen with entry mode "A".
+TEST_P(ListaPorVia, AbrirPasaElDeclaranteElegidoASusDeclaraciones) {
     Cuatro();
     Mostrar("C");
     // A double click on the header opens nothing (a press comes first, as from a mouse).
@@ -129,8 +162,12 @@
     ClickCabecera(3);
     QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(3) + 5, 5));
     ASSERT_EQ(Hija("FrmDecResumen"), nullptr);
-    ClickFila(3);
-    QTest::keyClick(g, Qt::Key_Return);
+    // One instance serves the whole run: what an earlier test left there must not pass for BEA's.
+    cDecResumen::Instancia().CSCO(0);
+    cDecResumen::Instancia().DNI({});
+    cDecResumen::Instancia().NOMBRE({});
+    cDecResumen::Instancia().ENTRADA({});
+    Aceptar(3);
     EXPECT_EQ(Hija("FrmDecLista"), nullptr);
     EXPECT_NE(Hija("FrmDecResumen"), nullptr);
     const cDecResumen& r = cDecResumen::Instancia();
@@ -187,6 +224,21 @@
     EXPECT_EQ(Foto(*ventana), "mnu=11 bot=11111 imp=0 d=1110");
 }
 
+// In delete mode each way of accepting asks once, about the row clicked, and No deletes nothing.
+TEST_P(ListaPorVia, BorrarPreguntaPorElElegidoYConNoLoConserva) {
+    Cuatro();
+    Mostrar("E");
+    respuesta = vbNo;
+    Aceptar(3);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_TRUE(mensajes[0].texto.contains("33333333P - BEA"));
+    EXPECT_EQ(mensajes[0].estilo, vbYesNo | vbQuestion | vbDefaultButton2);
+    EXPECT_EQ(titulos[0], "Borrado del declarante");
+    EXPECT_EQ(Hija("FrmDecLista"), nullptr);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T01_DECLARANTES").CLng(), 4);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T02_COMUNDECLA").CLng(), 2);
+}
+
 // Row 4 in DNI order is OIER, key 3. The double click in delete mode then asks about her.
 TEST_F(Lista, UnClickEnUnaFilaLaResaltaYLaElige) {
     Cuatro();
@@ -197,8 +249,7 @@
     // An invalid colour means row 1 has no background of its own.
     EXPECT_FALSE(g->CellBackColor(1, 1).isValid());
     respuesta = vbNo;
-    ClickFila(4);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(3, 1)).center());
+    DobleClickFila(4);
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_TRUE(mensajes[0].texto.contains("44444444A - OIER"));
 }
